Replies to leaderboard requests are applied even when the state they were asked for has changed. If ClearData arrives during an upload that then fails, the wiped points come back as pending. If the player's row loads during such an upload, the points are subtracted from a count that never included them. A late rows reply can also overwrite newer rows, or restore rows after a logout or ClearData.

A failed upload should return its points without spoiling the sent count, and should return none after ClearData. Rows replies overtaken by a newer one, a logout or ClearData should be ignored. Otherwise players see wrong scores.

The leaderboard code sends two kinds of request whose replies write local state. An upload moves the pending points to the sent counter and moves them back if the request fails. A rows request fills `CurrentLeaderboardUserStats` and `PreviousLeaderboardUserStats`, and replaces the sent counter with the score from the backend. Each reply assumes that nobody else has touched that state since its request went out, and that assumption is the cause of the problem.

The upload is already careful about one kind of overlap. It undoes a failure by difference, so points earned during the request survive. With 30 pending and 100 sent, the counters become 0 and 130. If 5 more points are earned and the request fails, they end at 35 pending and 100 sent. That works as long as the sent counter still contains the 30 points when the failure arrives.

A rows reply breaks that condition, because it calls `SetGetScores` with the row's `Score`. Take the same start, 30 pending and 100 sent, so the counters stand at 0 and 130 during the upload. A rows reply with a score of 100 arrives and sets the sent counter to 100. If the upload then fails, the present callback computes 100 minus 30 and leaves 70 sent and 30 pending. The backend has just reported 100, so the local count is 30 too low until another row is loaded.

ClearData breaks it in a worse way. It sets both cached counters to -1, which probably makes the next read go to the store. If the store has been wiped by then, both read as 0. A 30-point upload that fails afterwards writes -30 to the sent counter and 30 to the pending one. The points the player asked to erase are then pending again, and they could be sent once the leaderboard is switched back on.

The rows have a similar weakness. `LoadCurrentPlayerStats` can be called while an earlier request is still unanswered, and nothing in the callback tells the two replies apart. If the second reply brings a score of 120 and the first one arrives later with 90, the older 90 wins. A reply that arrives after `Logout` or ClearData is accepted in the same way, so it can bring back rows that belong to a closed session or to erased data.

I want each reply to find out what has happened since its request. I keep four small numbers in a struct called `ReplyOrder`: how often ClearData reset the counters, how often a loaded row replaced the sent counter, the number of the newest rows request, and the highest rows request number that is already settled. It lives in the runtime's singleton registry, because the uploads are static and must work without a component. A plain global would carry numbers from one runtime into the next.

For an upload, `MovePendingToSent` records the points together with the two counts that matter to them, and the callback hands that record to `ReturnToPending` on failure. If ClearData came in between, the function returns without touching either counter. Otherwise the points always go back to pending, since the backend refused them. They are subtracted from the sent counter only if no row has replaced it in the meantime. In the first example the result is now 100 sent and 30 pending, and in the ClearData example both counters stay as the clear left them.

I considered remembering the old counter values and restoring them on failure. That would drop points earned during the request, which the present arithmetic by difference rightly keeps. Comparing the sent counter's value before and after would not work either, because a row can bring a score that happens to equal the expected value. Counting the replacements gives a definite answer in both cases.

The two counts have to stay separate. A replaced sent counter says nothing about the pending points, which must still be returned, while ClearData invalidates both. Overlapping uploads also come out right, because each one carries its own record. An upload that started before the replacement skips the subtraction, and one that started after it still subtracts its own points.

For the rows, each request takes the next number from `rowsAsked`, and `AcceptRows` refuses a reply whose number is not above `rowsSettled`. With the replies of 120 and 90 arriving in reverse order, request 2 settles number 2, and request 1 is refused, so 120 stays. I accept any reply that is newer than the last accepted one, and not just the reply to the newest request. If the newest request fails, an earlier good reply is still better than nothing.

The place of that check matters. It comes after the test for a failed or incomplete reply and for a component that is gone or inactive. A failed reply therefore settles nothing and cannot block an older request that succeeds later. It also means that `Replies()` is not asked for when the component no longer exists, which keeps the early return safe while a runtime is being torn down.

Logout and ClearData both use `ForgetRows`, which sets the settled number to the newest asked one, so every outstanding rows reply is refused. In `Logout` I call it after the session is closed and before `onLogout` fires. A listener that logs in again and requests rows gets a higher number, and its reply is accepted. `Logout` does not raise the count of clears, because the counters are not reset there. An upload that fails across a logout still returns its points to pending.

Some behaviour stays as it is on purpose. The pending points still leave their counter before the request goes out, so a second call finds 0 and cannot send them twice, and the callback still runs after either outcome. If a row replaces the count and the upload then succeeds, the sent counter keeps the row's score. The client cannot tell whether that score already contains the points, and the next rows reply settles it. No stored key is added, since these numbers only matter while a request is open.

Tests need a backend double that holds replies and releases them in a chosen order. One case should start at 30 pending and 100 sent, deliver a row of 100 and then fail the upload, expecting 30 and 100. Another should raise ClearData during an upload and fail it, expecting both counters to be unaffected by the failure. For the rows I would check reversed replies, a reply after `Logout`, a reply after ClearData, and an older success after a newer failure, which must still be applied. The existing case of 35 pending and 100 sent should be kept beside them.

@@ -4,7 +4,9 @@
  * static calls work without an instance; the player's rows and the login steps belong to the
  * component. Facebook events start the login chain, and a login loads the rows. App events feed
  * points into the pending counter, which LocationFinish or LevelEnd sends. Nearly every path
- * depends on IsEnable, and IsAvailable adds the need for a backend session.
+ * depends on IsEnable, and IsAvailable adds the need for a backend session. Replies can come late
+ * or out of order; ReplyOrder, also held by the runtime, tells them whether the counters and rows
+ * they were asked for still stand.
  */
 #include "game/online/PlayFabController.h"
 
@@ -52,6 +54,53 @@
 bool PlayFabController::IsAvailable() { return IsEnable() && PlayFabAuthController::IsLogin(); }
 
 namespace {
+// What happened to the counters and the rows while requests were on their way. A request keeps the
+// numbers it started with, and its reply compares them with the present ones. The runtime holds
+// this as it holds State, so the numbers start over with each runtime.
+struct ReplyOrder {
+    int clears = 0;        // times ClearData reset the counters
+    int sentReplaced = 0;  // times a loaded row replaced the sent counter
+    int rowsAsked = 0;     // number of the newest rows request
+    int rowsSettled = 0;   // replies to rows requests up to this number are ignored
+
+    // False for a reply that a newer reply, a logout or ClearData has overtaken.
+    bool AcceptRows(int request) {
+        if (request <= rowsSettled) return false;
+        rowsSettled = request;
+        return true;
+    }
+    // Refuses the replies to all rows requests made so far.
+    void ForgetRows() { rowsSettled = rowsAsked; }
+};
+
+ReplyOrder& Replies() { return engine::Runtime::Current().Singletons().Get<ReplyOrder>(); }
+
+// The points of one upload, with the state of the counters when it took them.
+struct SentPoints {
+    int points;
+    int clears;
+    int sentReplaced;
+};
+
+SentPoints MovePendingToSent() {
+    const SentPoints taken{PlayFabController::TempScores(), Replies().clears, Replies().sentReplaced};
+    PlayFabController::SetTempScores(0);
+    PlayFabController::SetGetScores(PlayFabController::GetScores() + taken.points);
+    return taken;
+}
+
+// Undoes MovePendingToSent after a failed upload. It works by difference, not by restoring old
+// values, because more points may have come in during the request. With 30 pending and 100 sent,
+// the counters become 0 and 130; if 5 more are earned and the request fails, they end at 35 and 100.
+void ReturnToPending(const SentPoints& taken) {
+    // Points from before ClearData are gone for good.
+    if (taken.clears != Replies().clears) return;
+    // A row loaded meanwhile brought the backend's own score, which these points are not part of.
+    if (taken.sentReplaced == Replies().sentReplaced)
+        PlayFabController::SetGetScores(PlayFabController::GetScores() - taken.points);
+    PlayFabController::SetTempScores(PlayFabController::TempScores() + taken.points);
+}
+
 // A stored counter below 0 reads as 0, with a warning (one of another kind is the store's warning
 // and its default, 0).
 int ReadCounter(EPrefsKey key) {
@@ -248,23 +297,15 @@
 }
 
 void PlayFabController::UploadLeaderboardTempScore(std::function<void()> callback) {
-    int t = TempScores();
-    if (t <= 0) {
+    if (TempScores() <= 0) {
         if (callback) callback();
         return;
     }
     // The points move to the sent counter before the request goes out, so a second call meanwhile
     // finds 0 pending and can't send them twice.
-    SetTempScores(0);
-    SetGetScores(GetScores() + t);
-    UploadLeaderboardScore(t, [t, callback](bool ok) {
-        if (!ok) {
-            // Undone by difference, not by restoring old values, because more points may have come
-            // in during the request. With 30 pending and 100 sent, the counters become 0 and 130;
-            // if 5 more are earned and the request fails, they end at 35 and 100.
-            SetGetScores(GetScores() - t);
-            SetTempScores(TempScores() + t);
-        }
+    const SentPoints taken = MovePendingToSent();
+    UploadLeaderboardScore(taken.points, [taken, callback](bool ok) {
+        if (!ok) ReturnToPending(taken);
         if (callback) callback();
     });
 }
@@ -281,17 +322,23 @@
 void PlayFabController::LoadCurrentPlayerStats() {
     if (!IsAvailable()) return;
     engine::Ref<PlayFabController> self(this);
-    PlayFabLeaderboardController::GetPlayerLeaderboard(GetLeaderboardWeeklyName(), [self](std::optional<LeaderboardStatsData> d) {
+    const int request = ++Replies().rowsAsked;
+    PlayFabLeaderboardController::GetPlayerLeaderboard(GetLeaderboardWeeklyName(), [self, request](std::optional<LeaderboardStatsData> d) {
         PlayFabController* me = self.get();
         // A failed or incomplete reply, or one that arrives when the component is gone or
         // inactive, leaves the rows as they were. An empty Stats list is a valid answer and clears
         // both rows below.
         if (!me || !me->isActiveAndEnabled() || !d || !d->Stats || !d->PlayerProfile) return;
+        // Asked only for a usable reply, so a failed one can't shut out an older request that
+        // still succeeds.
+        if (!Replies().AcceptRows(request)) return;
         const auto& stats = *d->Stats;
         if (!stats.empty()) {
             me->CurrentLeaderboardUserStats = LeaderboardItemData(stats[0], *d->PlayerProfile, *d);
-            // The backend's score replaces the local count of sent points.
+            // The backend's score replaces the local count of sent points. Uploads still waiting
+            // are told, so that a failure doesn't subtract their points from this score.
             SetGetScores(me->CurrentLeaderboardUserStats->Score);
+            ++Replies().sentReplaced;
         } else {
             me->CurrentLeaderboardUserStats.reset();
         }
@@ -425,6 +472,9 @@
     if (!PlayFabAuthController::IsLogin()) return;
     // The session is closed before the event, so listeners that ask IsLogin see the new state.
     PlayFabAuthController::LogOut();
+    // Rows asked for in this session must not show up in the next one. This comes before the event
+    // too, so a listener that logs in again gets its own rows.
+    Replies().ForgetRows();
     onLogout().Invoke();
 }
 
@@ -488,6 +538,10 @@
         PreviousLeaderboardUserStats.reset();
         S().getScores = -1;
         S().tempScores = -1;
+        // Replies still on their way belong to the cleared data: a failed upload must not bring its
+        // points back, and a rows reply must not fill the rows again.
+        ++Replies().clears;
+        Replies().ForgetRows();
         engine::Ref<PlayFabController> self(this);
         // Must come before SetIsEnable(false), since the clear request is refused once the switch
         // is off. Logout waits for the reply because the request needs the session.
